The interface font is fixed. Its family is the first of the loaded families, with a built-in fallback when none is loaded, and its size is always 10 points. Someone who finds 10 points too small, or who reads another typeface more easily, can do nothing without rebuilding the program.

Let the user set `KELDO_FONT` to a family that is loaded or installed, and `KELDO_FONT_SIZE` to a whole number of points from 6 to 32. A value that cannot be used should be reported on standard output and ignored, so start-up still succeeds. With neither variable set, the font must stay as it is today.

`choose_application_font` has three outcomes today. It takes `families.front()` when the list is not empty, then "Inter" if `QFontInfo` reports an exact match, and "Segoe UI" otherwise. All three pass the literal 10 as the point size. The only parameter is the list of families, and its order comes from the sorted paths, so when any shipped font loads, the only way for a user to influence the result is to add, remove, rename or replace font files. The size cannot be influenced at all.

The choice belongs in this function because it already decides both family and size. `main.cpp`, the window snapshot tool and the memory benchmark all hand its result to `QApplication::setFont`. If the function honours the user's wish itself, each of them gets the option without a change at the call. A new parameter would be the other obvious route, but the declaration and every caller would then have to know about it. Environment variables leave the signature alone, and `qEnvironmentVariable` comes with Qt, so only the `QtGlobal` include is needed.

I treat the two settings separately. Someone who only wants larger text should not have to know the family name, and someone who only wants another family should keep 10 points. The size is therefore read first and used by every return path, including the "Inter" probe and the "Segoe UI" fallback. A requested family is tried before the first loaded one. If it is not usable, the existing order of choices runs exactly as before, only with the chosen size.

A requested family is usable in two cases. The first is that it appears in `families`, compared without regard to case, because someone typing "inter" clearly means "Inter". The second is that Qt resolves it exactly, which is the same `QFontInfo::exactMatch` test that already guards "Inter". Without that check a misspelt name would silently give some substitute font, which is worse than the default. `main.cpp` may load only the first-paint fonts before it chooses, so a shipped family without a regular or bold face would not be in the list at that point. Such a name is reported and the default is used.

The size needs limits, because Qt does not accept a point size of zero or less, and a typing error such as 200 could make the windows unusable. I accept whole numbers from 6 to 32, both ends included. Surrounding spaces are trimmed, and a value that is empty after trimming counts as unset, with no message. Input such as "12pt" or "12.5" fails `toInt` and is ignored with a message. The messages go through `print_line` and carry the "[Fonts]" prefix. They pass all their values in a single `arg` call, so a percent sign typed by the user cannot be taken for a placeholder.

Take a list that holds just "Inter", with `KELDO_FONT` set to "Segoe UI" and `KELDO_FONT_SIZE` set to 13, on a machine where Segoe UI is installed. The present code ignores both variables and returns Inter at 10 points, while the new code returns Segoe UI at 13. With `KELDO_FONT_SIZE` set to 200 and no family requested, both versions return Inter at 10 points, but the new one also prints that the value is ignored and that 6 to 32 is expected.

The comment at the head of the file says that the path order decides the interface font. That is now true only when no usable family is requested, so the comment has to say so and name the two variables. It still has to be checked whether any style sheet in the program sets its own font sizes, since such widgets would probably not follow the application font.

A test should set the variables with `qputenv` and clear them afterwards, so that they do not leak into other cases. It should pin down that unset variables give the first family at 10 points, that 6 and 32 are accepted while 5 and 33 fall back to 10, and that a listed family is found regardless of case. An unknown family should still give the first loaded one. Snapshot and benchmark runs should leave both variables unset, because their results would otherwise depend on the user's environment.

@@ -2,7 +2,8 @@
  * Registers font files with Qt, picks the interface font and looks for a window icon on disk.
  * load_fonts filters a folder by file name, sorts the paths and returns the family names Qt
  * reports. choose_application_font takes the first of these, so the path order decides the
- * interface font. A file Qt cannot load is printed and passed over.
+ * interface font, unless the environment variable KELDO_FONT names another usable family.
+ * KELDO_FONT_SIZE replaces the usual 10 points. A file Qt cannot load is printed and passed over.
  */
 #include "ui/app/app_setup.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <exception>
@@ -22,6 +24,42 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+constexpr int default_point_size = 10;
+constexpr int smallest_point_size = 6;
+constexpr int largest_point_size = 32;
+
+// KELDO_FONT_SIZE in points; the default when it is unset, not a whole number or out of range.
+int interface_point_size() {
+    const QString wanted = qEnvironmentVariable("KELDO_FONT_SIZE").trimmed();
+    if (wanted.isEmpty()) {
+        return default_point_size;
+    }
+    bool ok = false;
+    const int size = wanted.toInt(&ok);
+    if (ok && size >= smallest_point_size && size <= largest_point_size) {
+        return size;
+    }
+    print_line(QStringLiteral("[Fonts] Ignoring KELDO_FONT_SIZE '%1': expected a whole number "
+                              "from %2 to %3")
+                   .arg(wanted, QString::number(smallest_point_size),
+                        QString::number(largest_point_size)));
+    return default_point_size;
+}
+
+// The family named by KELDO_FONT, provided it is one of `families` or installed on the system.
+std::optional<QString> requested_family(const QStringList& families, int point_size) {
+    const QString wanted = qEnvironmentVariable("KELDO_FONT").trimmed();
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    if (families.contains(wanted, Qt::CaseInsensitive) ||
+        QFontInfo(QFont(wanted, point_size)).exactMatch()) {
+        return wanted;
+    }
+    print_line(QStringLiteral("[Fonts] Ignoring KELDO_FONT '%1': no such family").arg(wanted));
+    return std::nullopt;
 }
 
 QString family_list(const QStringList& families) {
@@ -80,16 +118,20 @@
 }
 
 QFont choose_application_font(const QStringList& families) {
+    const int point_size = interface_point_size();
+    if (const auto wanted = requested_family(families, point_size)) {
+        return QFont(*wanted, point_size);
+    }
     if (!families.isEmpty()) {
-        return QFont(families.front(), 10);
+        return QFont(families.front(), point_size);
     }
-    QFont inter(QStringLiteral("Inter"), 10);
+    QFont inter(QStringLiteral("Inter"), point_size);
     // QFontInfo describes the font Qt really resolved, so a substitute for a missing Inter fails
     // here.
     if (QFontInfo(inter).exactMatch()) {
         return inter;
     }
-    return QFont(QStringLiteral("Segoe UI"), 10);
+    return QFont(QStringLiteral("Segoe UI"), point_size);
 }
 
 std::optional<QString> find_window_icon(const QString& assets) {
